When a check fails in the random-edit run of the frame tests, the output gives the broken frame as raw bytes, and getting that frame back means running every round before it. I want each failed round to print its frame in a form I can paste into a C++ test, plus a number that reruns that round alone when passed in the environment variable LUDO_FRAME_REPLAY. A value that is not such a number should fail the test with a clear message. Without the variable, the run must use the same frames and checks as today.

The random run builds one SplitMix from the seed 20240917 and passes it through 20,000 rounds. Each round picks one of the seed texts, hands it to mutate with the same generator, and checks what decode_frame makes of the result. The generator is never reset, so a round depends on how many draws the earlier rounds made. The comment in the loop says as much: replaying one frame means running the rounds before it as well.

That is awkward when a check fails. Someone who wants to step through round 15,000 in a debugger has to get past 14,999 other rounds first, usually with a conditional breakpoint on the text of the frame. The failure output does not help much either, because it contains neither the round number nor anything else that identifies the generator's position.

The second weakness is the text itself. The messages stream frame straight into the output, and the run exists to produce damaged frames, so some of them hold bytes that are not valid UTF-8. A terminal or a log viewer may replace or drop such bytes, and then the printed frame is no longer the one that failed. Even an intact frame has to be turned into a string literal by hand before it can become a fixed case.

The cure for the first problem is already in the generator. Its comment says that the state moves on by a fixed step and that a copy of it is mixed into the output, and the constructor stores its argument directly in state_. The state before a round is therefore a complete seed for that round: a new SplitMix built from it makes the same draws. A small state() accessor is enough to record it.

I considered giving each round its own generator, seeded from the round number. That would also make rounds independent, but it would change all the frames of the default run. The present sequence is a fixed set of inputs, and exchanging it for another is a separate decision that brings nothing here. Recording the state leaves the default sequence exactly as it is.

I also considered printing only the round number and skipping ahead to it. Skipping still has to make all the earlier draws, since the number of draws per round probably varies with the number of edits that mutate makes. The state avoids that work and needs no knowledge of how mutate spends its draws.

To make both uses share one path, I move the choice of a seed text and the call to mutate into draw_round, which returns a Round with the state and the frame. It reads the state before the first draw, because a state read after the seed text is chosen would replay different edits on a different text. The seed list moves in with it as a static local, in the same order, so an index still selects the same text.

For the text I add as_literal, which writes a frame as a C++ string literal. I prefer octal escapes to the hexadecimal ones seen more often, because a \x escape in C++ takes in every hexadecimal digit that follows. If byte FF is followed by the character 1, the literal \xFF1 names one oversized character, while \3771 is byte FF and then the digit 1. An octal escape stops after three digits, so the result can be pasted without splitting the literal.

The replay itself is read from LUDO_FRAME_REPLAY in the main random test. An environment variable fits because the test needs no main function of its own and no argument parsing, and it combines with the usual gtest filter. When it is set, the test builds the generator from that number and runs one round. When it is not, rounds is 20,000 and the generator starts from 20240917 as before.

As a concrete case, take the first round. Today a failed check there prints the raw frame, in some checks with the rewritten text, the codec's message or both. With the new lines, a trace adds the escaped frame and the text LUDO_FRAME_REPLAY=20240917, since that is the state before any draw. Running the test with that value draws the same first frame and stops after it. For a later round the number is simply whatever state that round began with.

The number has to be read strictly, because a typing mistake that silently replays another round would be worse than having no replay. parse_state uses std::from_chars and also requires that the whole text was consumed. The text "7 " stops before the space and is refused, "0x1F" stops at the x after reading a zero, and "-1" is refused because the target type is unsigned. The number 18446744073709551616 is one past the 64-bit range and is refused too. A refused value fails the test and prints the value, instead of falling back to the full run.

The closing checks need some care. accepted and refused must both be above zero, which makes sense for 20,000 rounds, but a single round raises just one of them. A replay therefore returns before those two checks, while the default run still reaches them. The checks inside the loop apply to a replayed round as they do to any other, including the limit of 123 bytes on the refusal message.

The messages in the loop become shorter, because SCOPED_TRACE attaches the frame and its state to every failure in that round. Where the rewritten text matters, it goes through as_literal as well. The trace is only printed with a failed check, so a round that brings the whole process down does not leave its number behind; finding that one still needs a debugger. Building the trace costs a short string per round, which should not matter next to decoding the frame.

The tests should pin down the promise that the printed number leads back to the frame. One test draws 100 rounds, passes each state through its decimal text and parse_state, and compares the frame and the generator's final state with those of the first pass. The final state matters because it shows that both passes made the same number of draws. A second test covers the two ends of the 64-bit range and the refused texts, and a third checks the escaping, including byte FF followed by a digit, since that is the case that decides between octal and hexadecimal.

@@ -3,13 +3,19 @@
  * message, the Socket.IO packet inside it. The tests run from a recorded session and fixed
  * encodings through cut, oversized and badly encoded frames to a long run of random edits. Two
  * helpers turn either kind of packet back into text, for round trips and for failure output. The
- * random run depends on one seeded generator, so its frames are the same each time.
+ * random run depends on one seeded generator, so its frames are the same each time. A failed round
+ * prints the generator state it began with; LUDO_FRAME_REPLAY set to that number runs it alone.
  */
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "CodecTestSupport.h"
@@ -33,6 +39,29 @@
 std::string describe(const Frame& frame) {
   const auto text = encode_any(frame);
   return text ? text.value() : "<not encodable: " + text.error().message + ">";
+}
+
+// Spells a frame as a C++ string literal, so that one from the random run prints without loss and
+// can be pasted into a fixed case. Other bytes than printable ASCII become octal escapes, which
+// end after three digits; a hexadecimal escape would also take in any digits that follow it.
+std::string as_literal(std::string_view text) {
+  std::string literal = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      literal += '\\';
+      literal += c;
+    } else if (byte >= 0x20U && byte < 0x7FU) {
+      literal += c;
+    } else {
+      literal += '\\';
+      literal += static_cast<char>('0' + (byte >> 6U));
+      literal += static_cast<char>('0' + ((byte >> 3U) & 7U));
+      literal += static_cast<char>('0' + (byte & 7U));
+    }
+  }
+  literal += '"';
+  return literal;
 }
 
 struct SessionRow {
@@ -201,6 +230,8 @@
 class SplitMix {
  public:
   explicit SplitMix(std::uint64_t seed) : state_(seed) {}
+  // All that the generator remembers: another one built from this value makes the same draws.
+  std::uint64_t state() const { return state_; }
   // The state moves on by a fixed step and a copy of it is mixed by shifts and multiplications.
   // The sums and products are meant to wrap at 64 bits, which is well defined for unsigned
   // integers.
@@ -247,10 +278,16 @@
   return frame;
 }
 
-// Whatever a mutated frame turns into, the codec answers with a packet or a short reason; a
-// packet it reads it can write back, and reading that gives the same packet again.
-TEST(Frame, MutatedFramesGiveAPacketOrAReasonNeverACrash) {
-  const std::vector<std::string> seeds{
+// One round of the random run: the generator's state before the first draw, and the frame drawn.
+struct Round {
+  std::uint64_t state;
+  std::string frame;
+};
+
+// Picks one of the seed texts and edits it. The state is read before either takes a draw, so a
+// generator built from it gives the same round again.
+Round draw_round(SplitMix& random) {
+  static const std::vector<std::string> seeds{
       R"(0{"sid":"a","upgrades":[],"pingInterval":25000,"pingTimeout":20000,"maxPayload":1000000})",
       R"(42/admin,13["REQ_LOGIN",{"UserName":"a","n":[1,2.5,true,null]}])",
       R"(4313["done",{"a":"b"}])",
@@ -259,30 +296,89 @@
       "41/admin,",
       "2probe",
   };
+  const std::uint64_t state = random.state();
+  return {state, mutate(seeds[random.below(seeds.size())], random)};
+}
+
+// The environment variable that holds the state of the one round to run.
+constexpr const char* replay_variable = "LUDO_FRAME_REPLAY";
+
+// Reads a state as the failure output prints it: a decimal number with nothing around it.
+std::optional<std::uint64_t> parse_state(std::string_view text) {
+  std::uint64_t state = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, state);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return state;
+}
+
+TEST(Frame, ARoundIsDrawnAgainFromItsPrintedState) {
   SplitMix random(20240917);
+  for (int i = 0; i < 100; ++i) {
+    const Round round = draw_round(random);
+    const auto state = parse_state(std::to_string(round.state));
+    ASSERT_TRUE(state.has_value()) << round.state;
+    SplitMix replayed(*state);
+    EXPECT_EQ(as_literal(draw_round(replayed).frame), as_literal(round.frame));
+    // Equal states afterwards show that both passes made the same number of draws.
+    EXPECT_EQ(replayed.state(), random.state());
+  }
+}
+
+TEST(Frame, AReplayStateIsReadStrictly) {
+  EXPECT_EQ(parse_state("0"), std::uint64_t{0});
+  EXPECT_EQ(parse_state("18446744073709551615"), UINT64_MAX);
+  for (const std::string text : {"", " 7", "7 ", "-1", "0x1F", "18446744073709551616"}) {
+    EXPECT_FALSE(parse_state(text).has_value()) << as_literal(text);
+  }
+}
+
+TEST(Frame, AFrameIsPrintedAsALiteral) {
+  // The digit after the byte FF must stay a character of its own.
+  EXPECT_EQ(as_literal("42[\"x\"]\xFF" "1\n"), R"("42[\"x\"]\3771\012")");
+  EXPECT_EQ(as_literal("\\"), R"("\\")");
+}
+
+// Whatever a mutated frame turns into, the codec answers with a packet or a short reason; a
+// packet it reads it can write back, and reading that gives the same packet again.
+TEST(Frame, MutatedFramesGiveAPacketOrAReasonNeverACrash) {
+  SplitMix random(20240917);
+  int rounds = 20'000;
+  const char* const replay = std::getenv(replay_variable);
+  if (replay != nullptr) {
+    const auto state = parse_state(replay);
+    ASSERT_TRUE(state.has_value())
+        << replay_variable << " is not a generator state: " << as_literal(replay);
+    random = SplitMix(*state);
+    rounds = 1;
+  }
   int accepted = 0;
   int refused = 0;
-  for (int round = 0; round < 20'000; ++round) {
-    // The generator runs on from round to round, so replaying one frame means running the rounds
-    // before it as well.
-    const std::string frame = mutate(seeds[random.below(seeds.size())], random);
+  for (int i = 0; i < rounds; ++i) {
+    const Round round = draw_round(random);
+    const std::string& frame = round.frame;
+    SCOPED_TRACE("frame " + as_literal(frame) + "\nrun it alone with " + replay_variable + "=" +
+                 std::to_string(round.state));
     const auto decoded = decode_frame(frame, DecodeLimits{});
     if (!decoded) {
       ++refused;
-      EXPECT_FALSE(decoded.error().message.empty()) << frame;
-      EXPECT_LE(decoded.error().message.size(), 123U) << frame;
+      EXPECT_FALSE(decoded.error().message.empty());
+      EXPECT_LE(decoded.error().message.size(), 123U);
       continue;
     }
     ++accepted;
     const auto rewritten = encode_any(decoded.value());
-    ASSERT_TRUE(rewritten.ok()) << frame << " -> " << rewritten.error().message;
+    ASSERT_TRUE(rewritten.ok()) << rewritten.error().message;
     const auto again = decode_frame(rewritten.value(), DecodeLimits{});
-    ASSERT_TRUE(again.ok()) << frame << " -> " << rewritten.value() << " -> "
+    ASSERT_TRUE(again.ok()) << "written back as " << as_literal(rewritten.value()) << " -> "
                             << again.error().message;
     // Packets are compared rather than texts, because an accepted frame may not be in the
     // encoder's form: 42013["x"] is read with ack id 13 and written back as 4213["x"].
-    EXPECT_TRUE(again.value() == decoded.value()) << frame << " -> " << rewritten.value();
-  }
+    EXPECT_TRUE(again.value() == decoded.value())
+        << "written back as " << as_literal(rewritten.value());
+  }
+  // A replay is a single round, which can raise just one of the two counts.
+  if (replay != nullptr) return;
   // Both counts must be above zero, or the loop could pass with one of its two branches not run at
   // all.
   EXPECT_GT(accepted, 0);
